Looking up a file's id by its path gives up too early when shared folders overlap. If "/m/Music" and "/m/Music/Live" are both live roots of the same type, only the first root that matches is consulted. When the file's live record belongs to the other root, GetIdByFilePath() returns 0 although the file is shared, and a playlist import can lose the track. The lookup should return the id of the live record under any live root of that type that contains the path. Where the first matching root already has the record, the id must stay the same.

GetIdByFilePath() turns an absolute path into the pair that XFILES is keyed by here, which is a RootId and a FileHandle relative to that root. For a path that is not rootless, it walks the live ROOTS rows of the requested type and compares each Directory with the start of the path. At the first match it remembers the root's id and the length of its folder, then breaks out of the loop. After that it runs exactly one query on XFILES with that one pair.

The break is the cause of the problem. It assumes that a path lies under at most one live root, but nothing in the root query or the loop guarantees this. Two roots of one type can overlap when one folder lies inside the other. They can also overlap when the names differ only in ASCII case, because equalIgnoringAsciiCase() accepts both for the same path. The row that comes first then decides the outcome, even if it has no record of the file.

This state can arise in ordinary use. A root that is shared again has its deleted row revived, and its files only arrive with the next full update. Until then the root is live but has no live records. If that root is the outer folder and its row comes first, it hides the records of an inner root that has been live all along. The playlist import resolves tracks through this method with ROOT_TYPE_MUSIC and drops what has no live record, so a wrong 0 can cost the user a playlist entry.

Take root 1 with Directory "/m/Music", root 2 with Directory "/m/Music/Live", and a live record with Id 40, RootId 2 and FileHandle "a.mp3". The path is "/m/Music/Live/a.mp3", and root 1 comes first. Today the length for root 1 is 8, path[8] is "/", so rootId becomes 1 and the loop stops. The handle is "Live/a.mp3", the query finds no row for RootId 1, and the method returns 0.

I want the loop to collect every pair under which the record can be stored, and then look the pairs up one after another. For the same path this gives the pair of 1 and "Live/a.mp3" and the pair of 2 and "a.mp3", since the folder of root 2 has 13 characters and path[13] is "/". The first lookup yields 0, the second yields 40, and 40 is returned.

An obvious alternative is to keep a single lookup but choose the longest matching root. That fixes the example above and fails its mirror image, where the inner root is the freshly shared one and the record still belongs to the outer root. It also changes answers that are right today: if both roots have a record, the longest match returns the inner id where the method now returns the id under the first row. Trying the roots in the order of the rows keeps that id.

Another option is one SQL statement that joins ROOTS and XFILES and compares the concatenated path. I decide against it because the folder has to match without regard to ASCII case and with or without a closing "/", while the FileHandle comparison should stay exactly what it is now. Expressing both in SQL risks changing how handles compare, and that depends on how the column is declared, which I would have to check first. Keeping the same XFILES condition for each pair avoids the question.

The matching rule for one root is worth its own helper, splitAtRoot(), because the loop should only gather results. It keeps the present conditions: a closing "/" of the directory is left out, the length test comes before the comparison, and the path must go on with "/" or end at the folder. So "/m/Music" still does not claim "/m/MusicOld/a.mp3", where the character at index 8 is "O". The root "/" still shrinks to length 0 and contains each path that starts with "/".

The helper returns the rest of the path instead of a length. With a length, the caller has to test rootDirectoryLength + 1 against the path length before it may index past the folder. With the rest as a string, the same case is simply an empty handle. For the path "/m/Music/", which has 9 characters, the present test is 8 + 1 >= 9 and returns 0. With the helper the handle is empty, that root is skipped, and the result is 0 again.

Skipping matters more once there are several roots. If the path is the inner root's own folder, the inner root has nothing to look up, but this must not end the search, because an outer root may still be waiting. Looking up "Live" under the outer root then finds no file, since the query demands IsFolder = 0, and the answer remains 0. The assertion that something follows the folder stays on the first matching root, which is the one it checks today, so an overlapping root adds no error trace. Only the text of its condition differs.

The rootless case fits the same shape. It becomes a single pair with root id 0 and the whole path as its handle, so both cases share one lookup loop. The one difference in form is an empty rootless path, which is now skipped without a query. An empty FileHandle names no file, and GetFilePathById() probably has no use for such a record either, so 0 is the right answer there.

On an SQL error I stop and return 0 after the existing trace. Going on to the next root might return an id found after a failed query, which hides the failure, and a broken statement for one pair will probably fail for the next as well. An id of 0 without an error means only that this root has no live record, so the loop continues. The trace for a path under no shared root is still written when no pair was collected.

The extra cost is small. All live roots of the type are now read instead of stopping at the first match, and there are probably only a handful of them. When a single root contains the path there is still one XFILES query. The ROOTS query also still closes before any file is looked up, because it stays in its own inner scope, so the connection never has the two statements open together. The mutex is held throughout, as before.

A test should share both folders, put the live record only under the root whose row comes second, and expect its id for "/m/Music/Live/a.mp3". The mirrored arrangement, with the record only under the outer root, should be covered too. A third case should give both roots a record and expect the id under the first row, which pins down that existing answers do not move. Asking for the inner folder itself should give 0, and so should a file whose records are deleted under both roots.

@@ -8,6 +8,7 @@
 #include "VekTrace.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,32 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
+    return true;
+}
+
+// What identifies a file's record: the id of its root and its path below the root's folder. A
+// record without a root has the id 0 and the whole path.
+struct RecordKey {
+    int64_t rootId;
+    std::string fileHandle;
+};
+
+// Whether path is the root's folder or lies under it. fileHandle then gets what follows the folder
+// and its "/", which is empty for the folder itself; otherwise it is left as it was.
+bool splitAtRoot(const char* directory, const char* path, std::string& fileHandle) {
+    size_t length = std::strlen(directory);
+    // For the root "/" the length drops to 0, and each path that starts with "/" then lies under
+    // it.
+    if (length > 0 && directory[length - 1] == '/')
+        --length;
+    // The length test has to come first, as it keeps the comparison and path[length] inside the
+    // string. When both lengths are equal, path[length] is the terminating zero.
+    if (length > std::strlen(path) || !equalIgnoringAsciiCase(directory, path, length))
+        return false;
+    // The path must go on with "/" right there, or "/m/Music" would claim "/m/MusicOld/a.mp3".
+    if (path[length] != '/' && path[length] != '\0')
+        return false;
+    fileHandle = path[length] == '/' ? path + length + 1 : "";
     return true;
 }
 
@@ -134,10 +161,11 @@
     return false;
 }
 
-// The reverse of GetFilePathById(): finds the root that contains the path, cuts it off and looks
+// The reverse of GetFilePathById(): finds the roots that contain the path, cuts each off and looks
 // up the rest as FileHandle. 0 means that no file was found. For root "/m/Music/" and path
-// "/M/music/x/a.mp3" the root length is 8 without its slash, the character at index 8 is "/", and
-// the handle is "x/a.mp3".
+// "/M/music/x/a.mp3" the handle is "x/a.mp3". Shared folders may overlap, as "/m/Music" and
+// "/m/Music/Live" do, and a live root need not have its records yet, so the roots are tried in turn
+// until one has a live record of the file.
 unsigned LocalFileDatabase::GetIdByFilePath(const VekUtf8String& filePath, bool rootless, RootType type) {
     std::lock_guard<std::mutex> lock(_mutex);
     settleFullUpdate();
@@ -146,60 +174,47 @@
         return 0;
     }
     DatabaseHandle handle(*GetDatabase());
-    int64_t rootId = 0;
-    std::string fileHandle;
+    // Under which keys the record may be stored, in the order in which they are tried.
+    std::vector<RecordKey> keys;
     if (rootless) {
-        fileHandle = filePath.ToStdString();
+        keys.push_back({0, filePath.ToStdString()});
     } else {
         VEK_ASSERT(type != ROOT_TYPE_UNKNOWN);
         const char* path = filePath.GetText();
-        const size_t pathLength = std::strlen(path);
-        // The root's folder without a closing "/": the path must go on with
-        // "/" right there, or "/m/Music" would claim "/m/MusicOld/a.mp3".
-        size_t rootDirectoryLength = 0;
         {
             const SqlFormat sql("select * from ROOTS where Deleted == 0 and RootType == %d", type);
             DatabaseQuery query(handle, sql.Text());
             while (query.NextRow(__LINE__, __FILE__)) {
-                const char* directory = query.GetString("Directory");
-                size_t length = std::strlen(directory);
-                // For the root "/" the length drops to 0, and each path that starts with "/" then
-                // lies under it.
-                if (length > 0 && directory[length - 1] == '/')
-                    --length;
-                // The length test has to come first, as it keeps the comparison and path[length]
-                // inside the string. When both lengths are equal, path[length] is the terminating
-                // zero.
-                if (length <= pathLength && equalIgnoringAsciiCase(directory, path, length) &&
-                    (path[length] == '/' || path[length] == '\0')) {
-                    rootId = query.GetInteger64("Id");
-                    rootDirectoryLength = length;
-                    break;
-                }
+                RecordKey key{query.GetInteger64("Id"), std::string()};
+                if (splitAtRoot(query.GetString("Directory"), path, key.fileHandle))
+                    keys.push_back(key);
             }
         }
-        if (rootId == 0) {
+        if (keys.empty()) {
             VEK_INFO("Filepath <%s> is not under any shared root", path);
             return 0;
         }
-        const size_t filePathLength = pathLength;
-        VEK_ASSERT(rootDirectoryLength + 1 < filePathLength);
-        // Nothing follows the root's folder, so there is no file to look up. "/m/Music/" has 9
-        // characters, and 8 + 1 >= 9 returns 0; otherwise the assignment below could start beyond
-        // the end of the path.
-        if (rootDirectoryLength + 1 >= filePathLength)
+        VEK_ASSERT(!keys.front().fileHandle.empty());
+    }
+    for (const RecordKey& key : keys) {
+        // Nothing follows this root's folder, so there is no file to look up under it. Another
+        // root may still contain the path.
+        if (key.fileHandle.empty())
+            continue;
+        // Folders are left out, so the path of a shared subfolder gives 0 as well.
+        const SqlFormat sql(
+            "select Id from XFILES where RootId = %lld  and FileHandle = '%q' and RevisionDeleted is null and "
+            "IsFolder = 0",
+            static_cast<long long>(key.rootId), key.fileHandle.c_str());
+        int64_t id = 0;
+        if (!filedb::QueryInteger(handle, sql.Text(), id, __LINE__, __FILE__)) {
+            VEK_ERROR("LocalFileDatabase::GetIdByFilePath(): SQL error");
             return 0;
-        fileHandle.assign(path + rootDirectoryLength + 1);
-    }
-    // Folders are left out, so the path of a shared subfolder gives 0 as well.
-    const SqlFormat sql(
-        "select Id from XFILES where RootId = %lld  and FileHandle = '%q' and RevisionDeleted is null and IsFolder "
-        "= 0",
-        static_cast<long long>(rootId), fileHandle.c_str());
-    int64_t id = 0;
-    if (!filedb::QueryInteger(handle, sql.Text(), id, __LINE__, __FILE__))
-        VEK_ERROR("LocalFileDatabase::GetIdByFilePath(): SQL error");
-    return static_cast<unsigned>(id);
+        }
+        if (id != 0)
+            return static_cast<unsigned>(id);
+    }
+    return 0;
 }
 
 // The outputs get their defaults, 2 channels and 44100 Hz, before anything can fail, so they are
